Long texts are cut off in the generated workbooks. Row heights on the data sheets and the cover are fixed in advance, and on the parameter sheet they count one line per template even when a template is wider than its column. Titles, column captions, row captions, remarks, cover labels and formula templates that need more lines than their row has room for are therefore only partly readable. These rows should become tall enough for the estimated number of lines, with the text wrapped. Rows whose texts fit on one line should keep the height they have today.

The workbooks set row heights without looking at how wide the texts are. On the cover, the title row gets 80 pixels and each field row gets 36, whatever the strings say. On the data sheets the heights come from `Layout`, whose defaults are 40 pixels for the title, 52 for the column captions and 24 for an ordinary row. A report definition with a longer caption than those numbers assume gets a clipped cell.

The parameter sheet has a subtler form of the same problem. Its height rule takes the longer of `s.calculations` and `s.checks` and multiplies the number of templates by 18, plus 6. The two formula columns are formatted to wrap at 220 and 260 pixels, so a template wider than its column occupies several lines but is counted as one. The heading row does the same with `set.interChecks`.

The missing piece is an estimate of how many lines a text takes in a given width at a given font size. I put that into `lineCount`, turn the result into pixels with `linesHeight`, and let `growRow` combine both for one cell or one merged range. Every affected place can then use the same rule, and the 18 and 6 of the parameter sheet become the named constants `LineHeight` and `LinePadding`.

`Workbook` already declares `bestRowHeight`, which looks like the obvious tool. I prefer not to use it here for two reasons. It takes only a row and a sheet number, so it can only judge what is in the cells, and the remark text is not in its cell when the workbook is written. It also probably measures with the fonts installed on the building machine, which would make the generated files differ between machines; that would still have to be checked. An estimate from character widths gives the same result everywhere.

The estimate treats characters from U+2E80 upwards as one em wide and other characters as 0.6 em, where an em is the font size times 4/3 pixels. At the default 10 points that is about 13.3 pixels for a Chinese character and 8 for a Latin letter or digit. Most Latin letters are narrower than 0.6 em, so the estimate leans towards a row that is slightly too tall, which is the harmless direction. Surrogate pairs count as two wide characters, which errs the same way.

Line breaks need some care. Chinese text can break between any two characters, while a Latin word moves to the next line as a whole. `lineCount` therefore remembers the width of the unfinished word and carries it over when the line overflows. A word that fills the whole line has no break position, so it is split where the room ends. Newlines start a new line, and an empty text counts as one line.

Take a template of 70 Latin characters without spaces in `s.checks`, and no other template in that row. Today the row height is 1 * 18 + 6, so 24 pixels. With the estimate, the checks column of 260 pixels leaves 254 after the cell margin, which holds 31 characters of 8 pixels. The text takes three lines and the row becomes 3 * 18 + 6, so 60 pixels. Three short templates also give 60, exactly as the present rule does.

For a data sheet, take a caption of 20 Chinese characters in a column of the default 92 pixels. The room is 86 pixels, which holds six characters, so the caption needs four lines and 78 pixels where the layout gives 52. A row caption of the same length in the default item column of 200 pixels fits 14 characters per line. It needs two lines and 42 pixels instead of 24.

Order matters, because the estimate reads the column widths and the font size from the workbook. On the data sheet I call `growDataSheetRows` just before the print settings, when the column widths have been set. On the parameter sheet the heights now have to follow the three `setColWidth` calls, so I compute them there for the heading row and for each definition. On the cover, `growRow` runs right after the fixed height of its row has been set.

`growRow` only ever raises a height. It returns early when the text fits on one line, so such a row keeps both its height and its text layout. Otherwise it switches the range to `LayoutWrap` and takes the larger of the current height and the needed one. Calling it once per caption therefore leaves the caption row at the height of its tallest text. A two-line caption needs 42 pixels and stays within the default 52, while a three-line one raises the row to 60.

The remark is a special case. Its cell is filled per unit and year, so nothing useful can be measured in the sheet. `SheetDef` does carry `remarkText`, the text stored for every unit, so I measure that one over the merged remark range. A user may later type a longer remark, but that happens in the program and not in this writer. The remark label in the first column is measured as well.

The title differs between `Reports.cel` and `SumReports.cel`, since one uses `title` and the other `sumTitle`. Instead of repeating that choice, `growDataSheetRows` reads the title back with `cellText`, so each workbook is measured by what it shows. Larger fonts scale the line height: two lines at 16 points need 64 pixels, and two lines of the 26-point cover title need 100 where the row has 80.

The functions that `main.cpp` calls keep their signatures, and no text, cell position or parameter value changes. What differs in the files is the height of rows with long texts and the wrap setting of those texts. Taller rows can push a long sheet onto another printed page, which I accept because a clipped caption is worse on paper.

Tests should pin down both sides. A set with short texts should give the layout heights and leave the row captions unwrapped. A set with the 20-character caption and row caption above should give 78 and 42 pixels with `LayoutWrap` on those cells. For the parameter sheet, the 70-character check should give 60, three short checks should also give 60, and empty lists should give 24.

@@ -6,6 +6,7 @@
 #include "cell/workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace demo {
@@ -43,6 +44,95 @@
 {
     if (col2 > col1)
         wb.mergeCells(sheet, cellRect(col1, row, col2, row));
+}
+
+// Row heights are estimated from character widths rather than measured with a font, so the files
+// do not depend on the fonts of the machine that builds them.
+constexpr float DefaultFontSize = 10.0f;
+constexpr int LineHeight = 18;  // pixels per line at DefaultFontSize
+constexpr int LinePadding = 6;  // pixels a row keeps free besides its lines
+constexpr int CellMargin = 6;   // pixels left and right of a text, together
+
+// Chinese characters and full-width punctuation: one em wide, with a line break allowed on
+// either side.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+// Estimated number of lines a text takes when wrapped in a cell of the given width. An empty
+// text counts as one line.
+int lineCount(const QString &value, int width, float fontSize)
+{
+    const double em = fontSize * 4.0 / 3.0; // points to pixels at 96 dpi
+    const double room = width - CellMargin;
+    const QStringList paragraphs = value.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        double used = 0; // width of the current line
+        double word = 0; // width of the unfinished word at its end
+        for (const QChar c : paragraph) {
+            const double charWidth = isWide(c) ? em : em * 0.6;
+            const bool breakable = isWide(c) || c.isSpace();
+            if (breakable)
+                word = 0;
+            if (used > 0 && used + charWidth > room) {
+                ++lines;
+                // The unfinished word moves to the new line, unless it fills the whole line and
+                // has to be split.
+                if (word >= used)
+                    word = 0;
+                used = word;
+            }
+            used += charWidth;
+            word = breakable ? 0 : word + charWidth;
+        }
+    }
+    return lines;
+}
+
+// Height in pixels of a row with this many lines; e.g. 3 lines at the default size give
+// 3 * 18 + 6 = 60.
+int linesHeight(int lines, float fontSize)
+{
+    return int(std::ceil(lines * LineHeight * fontSize / DefaultFontSize)) + LinePadding;
+}
+
+// Wraps a text that does not fit on one line of the range (a cell or a merge within one row) and
+// raises the row to show all of it. Never lowers a row. Column widths, the font size and the
+// row's usual height have to be set before.
+void growRow(cell::Workbook &wb, int sheet, const QRect &range, const QString &value)
+{
+    const int row = range.top();
+    int width = 0;
+    for (int col = range.left(); col <= range.right(); ++col)
+        width += wb.colWidth(col, sheet);
+    const float fontSize = wb.format(range.left(), row, sheet).fontSize;
+    const int lines = lineCount(value, width, fontSize);
+    if (lines < 2)
+        return;
+    format(wb, sheet, range, [](cell::CellFormat &f) { f.textLayout = cell::LayoutWrap; });
+    wb.setRowHeight(row, sheet, std::max(wb.rowHeight(row, sheet), linesHeight(lines, fontSize)));
+}
+
+// Raises the title, remark, caption and data rows of a data sheet whose texts need more lines
+// than the layout's heights show.
+void growDataSheetRows(cell::Workbook &wb, const SheetDef &s, int sheet)
+{
+    const int last = G::lastColumn(s);
+    growRow(wb, sheet, cellRect(1, G::TitleRow, last, G::TitleRow), wb.cellText(1, G::TitleRow, sheet));
+    growRow(wb, sheet, cellRect(1, G::RemarkRow, 1, G::RemarkRow), s.remarkLabel);
+    // The remark cell is still empty here; it receives the stored remark of the unit.
+    growRow(wb, sheet, cellRect(G::RemarkColumn, G::RemarkRow, last, G::RemarkRow), s.remarkText);
+    for (int c = 1; c <= s.columns.size(); ++c) {
+        const int col = G::ColumnOffset + c;
+        growRow(wb, sheet, cellRect(col, G::CaptionRow, col, G::CaptionRow), s.columns.at(c - 1));
+    }
+    for (int r = 1; r <= s.rows.size(); ++r) {
+        const int row = G::RowOffset + r;
+        growRow(wb, sheet, cellRect(1, row, 1, row), s.rows.at(r - 1));
+    }
 }
 
 // Fills sheet 0. It has one row per definition plus two: row 1 is the heading, and definition i
@@ -81,17 +171,22 @@
             text(wb, sheet, ParamCalculations, row, joinTemplates(s.calculations));
         if (!s.checks.isEmpty())
             text(wb, sheet, ParamChecks, row, joinTemplates(s.checks));
-        // Row height follows the longer of the two lists at 18 pixels per line plus 6; e.g. 3
-        // calculations and 1 check give 3 * 18 + 6 = 60.
-        const qsizetype lines = std::max({qsizetype(1), s.calculations.size(), s.checks.size()});
-        wb.setRowHeight(row, sheet, int(lines) * 18 + 6);
-    }
-    // The heading row uses the same rule, with one line per check between sheets.
-    wb.setRowHeight(1, sheet, int(std::max(qsizetype(1), set.interChecks.size())) * 18 + 6);
+    }
 
     wb.setColWidth(ParamCaption, sheet, 140);
     wb.setColWidth(ParamCalculations, sheet, 220);
     wb.setColWidth(ParamChecks, sheet, 260);
+    // Row height follows the longer of the two formula cells. A template takes at least one line,
+    // and more when it is wider than its column, so the widths come first.
+    auto fitRow = [&](int row, const QStringList &calculations, const QStringList &checks) {
+        wb.setRowHeight(row, sheet, linesHeight(1, DefaultFontSize));
+        growRow(wb, sheet, cellRect(ParamCalculations, row, ParamCalculations, row), joinTemplates(calculations));
+        growRow(wb, sheet, cellRect(ParamChecks, row, ParamChecks, row), joinTemplates(checks));
+    };
+    // The heading row holds the checks between sheets.
+    fitRow(1, QStringList(), set.interChecks);
+    for (int i = 1; i <= set.sheets.size(); ++i)
+        fitRow(i + 1, set.sheets.at(i - 1).calculations, set.sheets.at(i - 1).checks);
     format(wb, sheet, cellRect(1, 1, ParamChecks, 1), [](cell::CellFormat &f) { f.fontStyle |= cell::StyleBold; });
     // Wrapping covers both formula columns from row 1 to the last definition row, so each
     // newline-joined template shows on its own line.
@@ -103,8 +198,8 @@
 }
 
 // sheet is the 1-based workbook index, so definition sheet - 1 is drawn. Steps in order: title,
-// unit row, period and year, remark, captions, numbered rows, data formats, lines, widths, print
-// settings.
+// unit row, period and year, remark, captions, numbered rows, data formats, lines, widths, rows
+// raised for long texts, print settings.
 void writeDataSheet(cell::Workbook &wb, const ReportSet &set, int sheet, WorkbookKind kind)
 {
     const SheetDef &s = set.sheets.at(sheet - 1);
@@ -232,6 +327,9 @@
         const int width = s.columnWidths.value(c - 1);
         wb.setColWidth(G::ColumnOffset + c, sheet, width > 0 ? width : layout.dataWidth);
     }
+
+    // The heights set above are the usual ones; long texts get more, now that the widths are known.
+    growDataSheetRows(wb, s, sheet);
 
     cell::PrintSettings print = wb.sheet(sheet).printSettings();
     // More than five columns switch the orientation value from 0 to 1. Every sheet is fitted to
@@ -292,6 +390,7 @@
         f.align = cell::AlignHCenter | cell::AlignVCenter;
     });
     wb.setRowHeight(titleRow, sheet, 80);
+    growRow(wb, sheet, cellRect(1, titleRow, cols, titleRow), set.cover.title);
     wb.setRowHeight(titleRow + 1, sheet, 60);
 
     int row = titleRow + 2;
@@ -306,6 +405,7 @@
         });
         wb.setBorders(sheet, cellRect(3, row, 4, row), 8, cell::LineThin);
         wb.setRowHeight(row, sheet, 36);
+        growRow(wb, sheet, cellRect(1, row, 2, row), field + QStringLiteral("："));
         row += 1;
     }
     QString error;
